The thumbnail worker test that checks painting, scrolling and a model change never wait for a read can pass when one of them did wait. The slowed test device lets a held read go after ten seconds, and the worker's next read then looks just like the held one. A wait that long should fail the test, so that a locking regression is noticed.

`SlowDevice::Read` sets `inRead`, waits on `gate` for at most 10000 ms, and then reads whether or not the gate was opened, because the result of `WaitForSingleObject` is ignored. The time limit is sensible, since it keeps a faulty program from hanging the test. The trouble is that nothing records that the limit ran out. The painting test then asks only whether `inRead` is true, and takes that as proof that the same read has been waiting all along.

Suppose the worker held its lock during a read, which is the regression this test is there to catch. `UpdateWindow` would block until the 10000 ms are over, the first read would finish, `reads` would become 1 and `inRead` would turn false for a moment. The gate is still closed, so the worker's next read sets `inRead` to true again. If that happens before the paint returns and the check runs, the present check sees true and passes after a ten second stall. With several pictures waiting this is a likely order of events. The scrolling and model change checks have the same weakness.

I record the timeout in the device, as an atomic flag `lapsed` that is set when the wait ends with anything but `WAIT_OBJECT_0`. `StillHeld()` is true only while a read is under way and no hold has run out. In the faulty case above it gives false, because `inRead` is true but `lapsed` is true as well. With the worker behaving as intended, `inRead` is true and `lapsed` is false, so the three checks pass as they do today. The flag is set before the read finishes, and therefore before a worker holding a lock around the read could let the paint continue, so the failure no longer depends on which thread runs first.

Removing the limit would also expose the fault, but as a test that hangs instead of one that fails with its message. Comparing `GetTickCount` values around each call would need a threshold that a slow machine could exceed. Checking that `reads` has not moved would work here, but each check would need the earlier count, and it says less directly what went wrong. `Hold()` clears the flag so that a new hold starts clean, and `inRead` keeps its meaning for the code that waits for a read to begin or end.

One consequence is that the test now also fails if the machine is so slow that the steps up to the model change take more than ten seconds. That is right, because the read is then no longer held and the checks prove nothing. The longest wait among those steps is the 5000 ms allowed for the scroll, so there is room. The existing messages still describe each failure, and the comment on the device has to mention the limit, since it now says that a read waits until the test lets it go.

@@ -62,8 +62,11 @@
     return bytes;
 }
 
-// A device whose reads may wait: `hold` makes every read wait until the
-// test lets it go; `inRead` tells that a read waits.
+// A device whose reads may wait: `Hold` makes every read wait until the
+// test lets it go with `Release`, but ten seconds at most, so that a program
+// that wrongly waits for the read fails its test instead of hanging it.
+// `inRead` tells that a read is under way; `lapsed` that a held read was not
+// let go in time and went on by itself.
 class SlowDevice : public MemoryDevice {
 public:
     explicit SlowDevice(uint64_t sectors) : MemoryDevice(sectors), gate(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -71,17 +74,26 @@
     bool Read(void* buffer, uint64_t first, uint64_t count) override
     {
         inRead = true;
-        WaitForSingleObject(gate, 10000);
+        if (WaitForSingleObject(gate, 10000) != WAIT_OBJECT_0) lapsed = true;
         const bool ok = MemoryDevice::Read(buffer, first, count);
         ++reads;
         inRead = false;
         return ok;
     }
-    void Hold() { ResetEvent(gate); }
+    void Hold()
+    {
+        lapsed = false;
+        ResetEvent(gate);
+    }
     void Release() { SetEvent(gate); }
+    // Whether the read caught by Hold waits still. inRead alone does not
+    // tell: once that read has run out of time, the next one waits in its
+    // place and looks the same.
+    bool StillHeld() const { return inRead && !lapsed; }
 
     HANDLE gate;
     std::atomic<bool> inRead{false};
+    std::atomic<bool> lapsed{false};
     std::atomic<int> reads{0};
 };
 
@@ -202,7 +214,7 @@
     // and scrolls by the wheel meanwhile.
     f.grid.Invalidate();
     f.grid.UpdateWindow();
-    EXPECT_TRUE(f.card.device.inRead.load()) << "the paint waited for the read";
+    EXPECT_TRUE(f.card.device.StillHeld()) << "the paint waited for the read";
     MoveTo(ScreenPoint(f.grid.m_hWnd, 60, 60));
     f.grid.SetFocus();
     INPUT wheel = {};
@@ -212,7 +224,7 @@
     SendInput(1, &wheel, sizeof wheel);
     ASSERT_TRUE(PumpUntil([&] { return f.grid.GetScrollPosition() > 0; }, 5000));
     f.grid.UpdateWindow();
-    EXPECT_TRUE(f.card.device.inRead.load()) << "scrolling waited for the read";
+    EXPECT_TRUE(f.card.device.StillHeld()) << "scrolling waited for the read";
     EXPECT_FALSE(f.grid.GetRequests().empty()) << "the cells scrolled in are asked for";
 
     // A model change does not wait either; the picture in hand belongs to
@@ -220,7 +232,7 @@
     FileListModel other(f.card.tree.root, nullptr);
     FileThumbnailModel otherModel(&other);
     f.grid.SetModel(&otherModel);
-    EXPECT_TRUE(f.card.device.inRead.load()) << "the model change waited for the read";
+    EXPECT_TRUE(f.card.device.StillHeld()) << "the model change waited for the read";
     EXPECT_TRUE(f.grid.GetRequests().empty());
     const int reads = f.card.device.reads;
     f.card.device.Release();
